When the elevation range of the triangulate dialog excludes the whole survey, the point preparation goes on without a word, and the user has no clue why no TIN comes of it. Tell the user on the command line that no point lies in the range, which range was applied, and which elevations the points really have. Status and written files should stay as they are.

The merge loop in the preparation adds a point to `merged` only when `keep` accepts it. The header describes the range as inclusive at both ends and applied only when `useElevationRange` is set. If `keep` refuses every point, `merged` is still empty when the loop ends, and the code goes straight on to `formatLines(merged)`. Nothing at that point tells the user that the range has removed the whole survey, although the cause is known there and harder to guess in any later stage.

The likely cause is a wrong bound: a missing digit, a range left over from another site, or the two bounds swapped. The header says that the texts are read as `wcstod` reads them, so a text such as "12,5" may quietly become 12 under the usual locale. For that reason I want the message to show `minimum` and `maximum` as numbers, not the texts as typed, because the numbers are what the points were compared with. Next to them I put the lowest and highest elevation from `extent`, which is taken over all points read, before filtering. If the minimum is above the maximum, no elevation can fit, so the message says that explicitly.

I considered calling `fail`, which shows an alert and returns `kStatusError`. That would change the result for callers that get `kStatusSuccess` and a file with only the header today, so a printed line is the safer choice. I also considered reporting the number of points left out on every filtered run, but leaving out some points is the normal purpose of the range and needs no remark. The test on `merged.empty()` needs no separate check of `useElevationRange`: this branch has at least two points, and without a range `keep` accepts them all.

Take three points with elevations 101.5, 102 and 103.25 in a file site.dat, and a range of 10 to 20. Today `merged` ends up empty and the loop is followed by no message. With the change, the command line gets "DTM: no point of site.dat lies in the elevation range 10.000000 to 20.000000; the points read have elevations from 101.500000 to 103.250000." With a range of 102 to 103, the point at 102 is kept, so `merged` is not empty and nothing is printed. With a range of 103 to 101, all three points are refused, and the message adds that the minimum is above the maximum.

A test should pin down the full message for a range that misses every point, and also that the status is still `kStatusSuccess`. A second case should swap the bounds and look for the extra remark, and a third should keep one point and expect no such message. The numbers go through `appendFixed`, so they have the same six decimals as the work files. A bound read as "nan" also refuses every point; it is then probably printed as printf prints it, which a test could confirm.

@@ -64,6 +64,24 @@
 int fail(StageReporter& reporter, const char* message) {
     reporter.alert(message);
     return kStatusError;
+}
+
+// What the user is told when the elevation range leaves no point at all: the
+// bounds as numbers, the way the points were compared with them, and the
+// elevations the points really have, so that a mistyped bound shows.
+std::string emptyRangeNotice(const std::string& pointFile, double minimum, double maximum,
+                             const PointExtent& extent) {
+    std::string notice = "DTM: no point of " + pointFile + " lies in the elevation range ";
+    appendFixed(notice, minimum);
+    notice += " to ";
+    appendFixed(notice, maximum);
+    if (minimum > maximum) notice += " (the minimum is above the maximum)";
+    notice += "; the points read have elevations from ";
+    appendFixed(notice, extent.min.z);
+    notice += " to ";
+    appendFixed(notice, extent.max.z);
+    notice += ".\n";
+    return notice;
 }
 
 // Below this many points one thread sorts and formats alone.
@@ -300,6 +318,10 @@
                 if (keep(written)) merged.push_back(written);
             }
         }
+        // Only the elevation range can have left out every point. The sorted
+        // point file then holds its header alone, which is no error here, but
+        // the user should learn why there is nothing to triangulate.
+        if (merged.empty()) reporter.print(emptyRangeNotice(pointFile, minimum, maximum, extent));
     }
 
     const PointLines lines = formatLines(merged);
